Generating the puzzle_file seeds currently ignores a refusal from PuzzleCutter. PuzzleCutter::Cut returns the reason when it refuses a request and leaves the record unspecified. That record is still written as a valid puzzle, or damaged further if it is the 4 x 2 grid, and WritePuzzleFileSeeds can still return true.

A refused cut should make WritePuzzleFileSeeds return false, and no seed should be written from its record. The puzzles that were cut should still be written. When every cut succeeds, the file names, contents and result must stay as they are.

CutSeed fills a PuzzleCutOptions, calls PuzzleCutter::Cut and returns the record, whatever Cut answered. Cut returns a std::string, and its declaration says that this is the reason when a request is refused, with the record then unspecified. CutSeed drops that string. Its callers receive a plain PuzzleFileRecord and have no way of telling a finished puzzle from a leftover.

WritePuzzleFileSeeds then treats all four results as sound. It cuts the 4 x 2 grid and writes one_piece, blocked, long_runs and ramps. The only failure it tracks is the one WriteSeed reports, through written. If the disk accepts the bytes, the function returns true even when a seed named as a valid puzzle holds an unspecified layout. A corpus like that looks complete, but the fuzz target starts from the wrong inputs.

The grid matters more than the other three, because the rest of the function builds on it. The damaged seeds are variations of that one record, and the table of changes reaches into its pieces by number. If Cut refused the grid and left pieces empty, those accesses would be out of range, which is undefined behaviour and not merely a poor seed. So it is not enough to record the failure and carry on: the damage section must not run without a grid.

Take a refusal of CutSeed(8, 4, 4, 5, 3) as an example. At present, ramps.pzf is built from whatever Cut left in the record, and the result is true as long as the writes succeed. With the new lines CutSeed returns std::nullopt, ramps.pzf is not written on that run, and the result is false. The other three puzzles and the damaged seeds are still written, because they do not depend on that record.

Now take a refusal of CutSeed(4, 2, 1, 2, 1). At present, blocked.pzf is written from the unspecified record and the damage section goes on to modify copies of it. With the new lines, blocked is left out, one_piece, long_runs and ramps are still attempted, and the damage section is skipped. The result is false because the missing grid has already cleared written.

I want the refusal to be part of the return type, so CutSeed returns std::optional<PuzzleFileRecord>. A bool with an output parameter would also work, but it would leave an unspecified record in the caller's hands, which is how the problem arises now. With the optional, a caller has to dereference it on purpose. The repository already uses std::optional in PuzzleFileDamage, so this introduces nothing unfamiliar, but I include the header directly because this code now names the type itself.

For the damage section, an early return in the middle of the existing function would be the smallest answer. I prefer to move the section into its own function, WriteDamagedGrid, which takes a const PuzzleFileRecord&. The requirement that a grid exists then sits in the signature, and the damage cases keep their text because they still see a grid and a write lambda. The comment above the function states what the changes assume about the grid: pieces 0 to 3 exist, and 8 is the first index past the last piece.

Both functions need to write a named record, so the call to WriteSeed moves into a small helper, WritePuzzle, with the target name and the .pzf suffix in one place. Its damage argument keeps the default of no damage. In the public function the write lambda accepts an optional, and it checks has_value() before it dereferences. The order of the && operands matters there: written comes last, so an earlier failure does not stop later seeds from being written, just as in the present lambda.

Stopping at the first refused cut would be simpler, but it would not fit how write failures are treated, where every seed is still attempted and the result is combined. I keep that behaviour for refusals. The tool that makes the seeds combines the returned bool with its own written flag, so a false from here reaches it without any change on its side. The contract in FuzzSeeds.h, false when a file could not be written, also still describes the result.

The text of the reason is still not passed on, since the function can only return a bool and I do not want to change its signature. One assumption needs checking: I read an empty string from Cut as success. The declaration of WriteFolder says so in words, while the one of Cut only says that it returns the reason for a refusal, so Cut very probably follows the same convention. If it did not, sound cuts would be taken for refusals, and the first run would show it.

A refused cut does not delete a seed file left by an earlier run. The function only writes files, and I see no reason to give it the job of cleaning up the folder. The false result is the signal that the folder should not be trusted as a fresh corpus. When every cut succeeds, the four puzzles go out in the same order as now, followed by the damaged ones, with the same arguments to Build and WriteSeed, so the files should be byte for byte the same.

A test should pin down the ordinary case first: WritePuzzleFileSeeds returns true in a writable folder, and one_piece, blocked, long_runs and ramps are there beside the damaged seeds. Comparing the bytes with those from the present code would confirm that the restructuring changes no output. The refusal is harder to reach from outside, because the cut arguments are fixed constants and CutSeed is local. Temporarily giving the grid a request that Cut refuses would exercise it by hand, and should give false, no blocked file and no damaged files in an empty folder.

@@ -4,6 +4,9 @@
  * changes what is written: header fields, counts, stream lengths and stream contents, or a cut
  * point. The Change table instead edits one field of a copied record, so the file is otherwise
  * well formed but carries one bad value.
+ *
+ * A cut that PuzzleCutter refuses leaves no record to write. The seeds made from it are left out
+ * and the result is false; the other puzzles are still written.
  */
 #include "content/formats/PuzzleCutter.h"
 #include "content/formats/PuzzleFileWriter.h"
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvellan::content
@@ -23,9 +27,9 @@
 constexpr std::uint32_t PictureHeight = 32;
 
 // Copies its arguments into PuzzleCutOptions and cuts the fixed 64 x 32 picture into a fresh
-// record.
-PuzzleFileRecord CutSeed(std::uint32_t columns, std::uint32_t rows, std::uint32_t seed, std::uint32_t blocked,
-                         std::uint32_t ramp)
+// record. Empty when the cutter refuses the request.
+std::optional<PuzzleFileRecord> CutSeed(std::uint32_t columns, std::uint32_t rows, std::uint32_t seed,
+                                        std::uint32_t blocked, std::uint32_t ramp)
 {
     PuzzleCutOptions options;
     options.columns = columns;
@@ -34,27 +38,31 @@
     options.blocked = blocked;
     options.rampWidth = ramp;
     PuzzleFileRecord record;
-    PuzzleCutter::Cut(PictureWidth, PictureHeight, options, record);
+    // Cut returns the reason for a refusal. The record is then unspecified and must not reach a
+    // seed.
+    if (!PuzzleCutter::Cut(PictureWidth, PictureHeight, options, record).empty())
+    {
+        return std::nullopt;
+    }
     return record;
 }
 
-} // namespace
+// Writes one seed file. The damage argument defaults to none, so a call without it writes the
+// record exactly as built.
+bool WritePuzzle(const std::string& folder, const std::string& name, const PuzzleFileRecord& record,
+                 const PuzzleFileDamage& damage = {})
+{
+    return WriteSeed(folder, "puzzle_file", name + ".pzf", PuzzleFileWriter::Build(record, damage));
+}
 
-bool WritePuzzleFileSeeds(const std::string& folder)
+// Writes the 4 x 2 grid again with each kind of damage. The changes reach pieces 0 to 3 and take
+// 8 as the first index past the last piece, so the grid must come from a cut that succeeded.
+bool WriteDamagedGrid(const std::string& folder, const PuzzleFileRecord& grid)
 {
-    const std::string target = "puzzle_file";
     bool written = true;
-    // The damage argument defaults to none, so a two-argument call writes the record exactly as
-    // built.
     auto write = [&](const std::string& name, const PuzzleFileRecord& record, const PuzzleFileDamage& damage = {}) {
-        written = WriteSeed(folder, target, name + ".pzf", PuzzleFileWriter::Build(record, damage)) && written;
+        written = WritePuzzle(folder, name, record, damage) && written;
     };
-
-    const PuzzleFileRecord grid = CutSeed(4, 2, 1, 2, 1);
-    write("one_piece", CutSeed(1, 1, 1, 0, 0));
-    write("blocked", grid);
-    write("long_runs", CutSeed(2, 1, 3, 0, 0));
-    write("ramps", CutSeed(8, 4, 4, 5, 3));
 
     PuzzleFileDamage damage;
     damage.header.magic = "MBPZX";
@@ -125,4 +133,28 @@
     return written;
 }
 
+} // namespace
+
+bool WritePuzzleFileSeeds(const std::string& folder)
+{
+    bool written = true;
+    // A refused cut counts as a seed that could not be written; the other puzzles still follow.
+    auto write = [&](const std::string& name, const std::optional<PuzzleFileRecord>& puzzle) {
+        written = puzzle.has_value() && WritePuzzle(folder, name, *puzzle) && written;
+    };
+
+    const std::optional<PuzzleFileRecord> grid = CutSeed(4, 2, 1, 2, 1);
+    write("one_piece", CutSeed(1, 1, 1, 0, 0));
+    write("blocked", grid);
+    write("long_runs", CutSeed(2, 1, 3, 0, 0));
+    write("ramps", CutSeed(8, 4, 4, 5, 3));
+
+    // Without the grid there is nothing to damage, and written is already false.
+    if (grid)
+    {
+        written = WriteDamagedGrid(folder, *grid) && written;
+    }
+    return written;
+}
+
 } // namespace corvellan::content
